Axis ticks, grid lines and uncoloured text assume a white background. On a dark plot fill the dark inside ticks vanish and the minor grid lines stand out more than the major ones. On a mid-grey fill the major lines can disappear altogether. With a dark frame fill, the axis lines, outside ticks and any text without a colour of its own are almost unreadable. Make these decorations follow the solid fill they are drawn on, so that dark charts stay legible. Charts on white must look as they do now, and a text colour set in the record must still win.

The chart's decorations use fixed colours. DrawAxes sets QColor(40, 40, 40) for the axis lines, for the ticks and for the two lines that close the box. DrawPlotArea picks a grid shade of 190 for a major line and 225 for a minor one. TextColour returns black when the alpha byte of text_colour is zero. All of these are sensible on white, but none of them looks at the fill that the record asks for.

The grid shows the problem most clearly. On white, the major shade 190 is 65 below the background and the minor shade 225 is only 30 below it, so major lines dominate. On a dark fill the order reverses, because 225 is further from the background than 190, and the subdivisions become the loudest lines in the plot. On a fill of exactly (190, 190, 190) the major lines have the colour of the background and cannot be seen.

Take a plot_style with fill_style 1 and colour[1] equal to 0xFF202020, which is (32, 32, 32). Today the major lines are 190, the minor lines are 225, and an inside tick is 40 on 32, which is practically invisible. With the new code the major lines become 97 and the minor lines 62, so the major ones lead again. The inside tick becomes 215.

The same fill in frame_style, with border_style 1 on a chart of kind 2, shows the other half of the problem. With text_colour at zero, the caption, the tick labels and the axis titles are black on 32. The axis line and the outside ticks are 40 on 32. After the change the text is white, and the axis line and outside ticks are 215. If text_colour has a nonzero alpha byte, TextColour still returns exactly that colour, because a user who picked a colour should get it.

So I need two background colours, one around the plot and one inside it. Around the plot it is the frame fill when a border is drawn, and white otherwise. Inside, it is the plot fill laid over that surrounding colour. A plot without a fill therefore takes the surrounding colour, which matters when only the frame is dark. The border applies only when kind is not 1 and border_style is not 0, so I use the same condition here. I take the page to be white, which is probably what the host paints behind its glyphs, but that should be checked.

The colour of a fill should come from StyleBrush and not from reading colour[1] directly. The header says which colour entries a fill style uses, and the choice between them already belongs to StyleBrush. Asking the brush for its style and colour keeps the decision in one place. Only a solid brush counts as a background. No brush leaves the underlying colour as it is, and so does a hatch, because a diagonal hatch leaves most pixels uncovered and its line colour would be a misleading answer.

Colours in the record are ARGB, so a solid fill may be translucent. I blend each channel with the colour below it according to alpha. A fill of 0x80000000 over white comes out as 127 in each channel, while a fully transparent one comes out as the colour below. Without blending, a nearly invisible black fill would count as dark and turn the ticks light on what is effectively a white plot.

For the grid I keep the distances that white has today, 65 for major and 30 for minor, and apply them to each channel of the actual background. They are subtracted on a light background and added on a dark one. On white this gives exactly 190 and 225, so an unfilled plot with a white surround is unchanged. On the 190 grey it gives 125 and 160. The grid also picks up the tint of a coloured fill, which suits lines that should stay in the background. Channels are clamped to 0..255, because a saturated colour can have one channel at either end.

A simpler alternative is a second fixed pair of greys for dark fills. That repairs the dark case but leaves the 190 grey broken, because that fill counts as light and the major lines would still match it. Any fixed grey has a background on which it disappears, whereas an offset from the background does not. The axis ink can stay a choice between two shades, since 40 and 215 are both far from the backgrounds they are used on. The split is at qGray 128, with 127 and below counting as dark.

Ticks need more care than the axis line, because they can lie on both sides of it. Style 1 draws only into the plot, style 2 only outside it, and style 3 draws both halves. With a dark plot on a white page, one pen cannot serve a style 3 tick: 40 is lost inside, and 215 is faint outside. DrawTick therefore takes one pen for the inside and one for the outside, and draws each half with its own pen. When the two pens are equal it still draws one continuous line, so existing charts do not gain a seam or a doubled antialiased joint where the halves meet.

The axis line itself takes the outside pen. It runs along the plot edge, so it has to stand out from at least one of its two sides, and the pen chosen for the surroundings guarantees that on the outer side. The top and right lines that close the box use the same pen. They are drawn only for kind 1 without a border, where the surrounding colour is white, so they remain 40.

Since DrawTick now sets its own pen, the call that restores the axis pen after each label has no purpose. The label code sets the text colour, and the next tick replaces it before drawing. I remove that call together with its comment, because leaving them would suggest that the tick still depends on the painter's current pen.

No signature in the header changes, so ChartRenderer keeps calling DrawPlotArea and DrawAxes as it does today. It sets a legend's pen and brush itself, so this work does not touch the legend. The visible differences are limited to charts with a solid fill that is not white. A light tinted plot gets slightly darker grid lines than before, which is intended, because the distance from the fill is what should stay constant.

Tests should render into an image and read pixels. A zeroed record with a grid should still give 190 for major lines, with 225 for minor lines under grid_style 2. The 0xFF202020 plot should give 97 and 62, and an inside tick of 215. A style 3 tick on that plot, with a white surround, should be 215 inside and 40 outside. For a dark frame with a border, the text should be white when text_colour is zero and keep its own colour when it is set. A hatched plot fill should leave the grid as it is on white. Sampling away from antialiased edges keeps these checks stable.

@@ -17,11 +17,60 @@
 // below 0.5 px.
 constexpr float kWidthToPixels = 0.375f;
 
-// An alpha byte of zero in the ARGB value gives black, so a zeroed record draws black text rather
-// than invisible text.
+// The colour a style's fill shows when drawn over `under`. No fill and a hatch both count as
+// `under`, because a hatch leaves most of what lies behind it visible.
+QColor ShownFill(const LineFillStyle& style, const QColor& under)
+{
+    const QBrush brush = StyleBrush(style);
+    if (brush.style() != Qt::SolidPattern) return under;
+    const QColor fill = brush.color();
+    const int alpha = fill.alpha();
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(fill.red(), under.red()), mix(fill.green(), under.green()),
+                  mix(fill.blue(), under.blue()));
+}
+
+// The colour around the plot: the frame's fill where the chart has a border, else the white page.
+QColor SurroundColour(const ChartRecord& r)
+{
+    const bool framed = r.kind != 1 && r.border_style != 0;
+    return framed ? ShownFill(r.frame_style, Qt::white) : QColor(Qt::white);
+}
+
+// The colour inside the plot; a plot without a solid fill shows what surrounds it.
+QColor PlotColour(const ChartRecord& r)
+{
+    return ShownFill(r.plot_style, SurroundColour(r));
+}
+
+bool IsDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// Pen of the axis lines and ticks: dark grey on a light background, light grey on a dark one.
+QPen AxisPen(const QColor& background)
+{
+    const int shade = IsDark(background) ? 215 : 40;
+    return QPen(QColor(shade, shade, shade), 1.2);
+}
+
+// Grid lines keep a fixed distance from the background, darker on a light one and lighter on a
+// dark one. On white that gives 190 for major and 225 for minor lines.
+QPen GridPen(const QColor& background, bool major)
+{
+    const int distance = (major ? 65 : 30) * (IsDark(background) ? 1 : -1);
+    const auto shift = [distance](int channel) { return std::clamp(channel + distance, 0, 255); };
+    return QPen(QColor(shift(background.red()), shift(background.green()), shift(background.blue())), 1,
+                Qt::DashLine);
+}
+
+// An alpha byte of zero in the ARGB value means no colour was set: the text is then black, or white
+// where a dark frame fill would hide black. All of these texts lie outside the plot.
 QColor TextColour(const ChartRecord& r)
 {
-    return (r.text_colour >> 24) == 0 ? QColor(Qt::black) : QColor::fromRgba(r.text_colour);
+    if ((r.text_colour >> 24) != 0) return QColor::fromRgba(r.text_colour);
+    return IsDark(SurroundColour(r)) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Reads the record's UTF-16 text up to its terminating null, because no length is passed.
@@ -30,8 +79,10 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
-// Tick style 1 inside, 2 outside, 3 across the axis; `inward` points into the plot.
-void DrawTick(QPainter& p, QPointF at, QPointF inward, int style, double length)
+// Tick style 1 inside, 2 outside, 3 across the axis; `inward` points into the plot. Each half has
+// the pen of the background it lies on.
+void DrawTick(QPainter& p, QPointF at, QPointF inward, int style, double length, const QPen& inside,
+              const QPen& outside)
 {
     // Style 0 and any value outside 1..3 draw no tick.
     if (style <= 0 || style > 3) return;
@@ -39,7 +90,20 @@
     // so a major tick of length 6 spans 12 px across the axis.
     const QPointF in = style == 2 ? QPointF() : inward * length;
     const QPointF out = style == 1 ? QPointF() : -inward * length;
-    p.drawLine(at + out, at + in);
+    // One unbroken line when both sides share a pen, so the halves show no joint.
+    if (inside == outside) {
+        p.setPen(inside);
+        p.drawLine(at + out, at + in);
+        return;
+    }
+    if (style != 1) {
+        p.setPen(outside);
+        p.drawLine(at + out, at);
+    }
+    if (style != 2) {
+        p.setPen(inside);
+        p.drawLine(at, at + in);
+    }
 }
 
 // Number format for an axis label style. Style 5 gives a percentage (0.25 becomes "25%"), style 6
@@ -196,18 +260,18 @@
     // Grid style 3 draws only horizontal lines and 4 only vertical ones. Style 2 adds minor lines;
     // any other nonzero style draws majors in both directions.
     const bool vertical = grid != 3, horizontal = grid != 4;
+    const QColor background = PlotColour(record);
+    const QPen majorPen = GridPen(background, true), minorPen = GridPen(background, false);
     for (const TickMark& t : TickMarks(x, grid == 2)) {
         // Lines at fraction 0 or 1 would lie on the plot's own border, so they are skipped.
         if (!vertical || t.fraction <= 0 || t.fraction >= 1) continue;
-        const int shade = t.major ? 190 : 225;
-        p.setPen(QPen(QColor(shade, shade, shade), 1, Qt::DashLine));
+        p.setPen(t.major ? majorPen : minorPen);
         const double fx = plot.left() + plot.width() * t.fraction;
         p.drawLine(QPointF(fx, plot.top()), QPointF(fx, plot.bottom()));
     }
     for (const TickMark& t : TickMarks(y, grid == 2)) {
         if (!horizontal || t.fraction <= 0 || t.fraction >= 1) continue;
-        const int shade = t.major ? 190 : 225;
-        p.setPen(QPen(QColor(shade, shade, shade), 1, Qt::DashLine));
+        p.setPen(t.major ? majorPen : minorPen);
         // Fractions are measured upward from the bottom, because page y grows downward.
         const double fy = plot.bottom() - plot.height() * t.fraction;
         p.drawLine(QPointF(plot.left(), fy), QPointF(plot.right(), fy));
@@ -248,6 +312,9 @@
 {
     p.setFont(ChartFont(record, false));
     const double text = p.fontMetrics().height();
+    // The axis lines take the outside pen; a tick uses the pen of each side it reaches into.
+    const QPen inside = AxisPen(PlotColour(record));
+    const QPen outside = AxisPen(SurroundColour(record));
     // Kind 1 without a border closes the plot with top and right lines after the axes.
     const bool box = record.kind == 1 && record.border_style == 0;
     struct Axis {
@@ -262,12 +329,12 @@
     for (const Axis& a : axes) {
         if (AxisHidden(record, a.index)) continue;
         const AxisRecord& rec = record.axes[a.index];
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(outside);
         p.drawLine(a.from, a.to);
         for (const TickMark& t : TickMarks(a.ticks, true)) {
             const QPointF at = a.from + (a.to - a.from) * t.fraction;
             DrawTick(p, at, a.inward, t.major ? record.major_tick_style : record.minor_tick_style,
-                     t.major ? 6 : 3);
+                     t.major ? 6 : 3, inside, outside);
             if (!t.major) continue;
             // Recovers the tick's value from its fraction for the formatted label styles.
             const double value = a.ticks.low + (a.ticks.high - a.ticks.low) * t.fraction;
@@ -286,8 +353,6 @@
                 p.drawText(QRectF(at.x() - 128, at.y() - text / 2, 120, text),
                            Qt::AlignRight | Qt::AlignVCenter, label);
             }
-            // Restores the axis pen after the label so the next tick is not drawn in text colour.
-            p.setPen(QPen(QColor(40, 40, 40), 1.2));
         }
         const QString title = Text16(rec.title);
         if (title.isEmpty()) continue;
@@ -309,7 +374,7 @@
         }
     }
     if (box) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(outside);
         p.drawLine(plot.topLeft(), plot.topRight());
         p.drawLine(plot.topRight(), plot.bottomRight());
     }
